The document image test tries the option for images outside the document's folder with one relative name, once it is switched on. It should also cover an absolute outside name, an image inside the folder, switching the option off again, and a name set directly, so that regressions there are caught.

The test loops over document names with the option at its default, then calls SetAllowMapImgOutsideDocFolder(true), loads a document naming "../outside.bmp" and expects width 11. That is the last check, so it pins one spelling in one direction of the switch. An implementation that accepted relative outside names but still refused absolute ones would pass, and so would one where the option could not be switched off again.

The TGeoMap header states the contract: with the option false, an outside image named by a document is taken as missing, and names set through MapImgFile are not affected. I want both halves of that checked. First I assert that AllowMapImgOutsideDocFolder is false and pass the outside file straight to SetMapImgName, which must give width 11 even though the option is off. Then, with the option on, "../outside.bmp" gives 11, "Alps.BMP" gives 12 and the absolute path of outside.bmp gives 11. With the option off again, "../outside.bmp" gives 0. Under the present lines, the absolute name is not tried with the option on, and no document is loaded after a switch back to false.

Each of these checks except the direct name and the default needs the same pair of steps: load a document naming the image and read MapImgWidth. Repeating both lines four more times would bury the expected widths, so a small helper next to WriteDocNaming does the load, expects it to succeed and returns the width. The loop uses it too. Adding a column for the option to the case table is the other choice, but the direct name does not come from a document and would not fit there.

Order matters a little. The MapFName check depends on the last document of the loop, so it stays directly after it. Loading "Alps.BMP" between the two outside names makes the width go from 11 to 12 and back to 11, so a picture left over from the earlier load cannot satisfy the absolute case. The final 0 likewise follows a loaded image.

@@ -39,6 +39,12 @@
       "<geomap sig=\"Zavrellon\" id=\"\" model=\"equirect\" map=\"" + Map + "\" caption=\"\">\r\n</geomap>\r\n";
   qeltest::WriteBytes(name, doc);
   return name;
+}
+
+// The width of the map image after loading a document in Folder that names Map; 0 when missing.
+int WidthFromDocNaming(TGeoMap& M, const std::string& Folder, const std::string& Map) {
+  EXPECT_TRUE(M.LoadCalDataFromXML(WriteDocNaming(Folder, Map), ""));
+  return M.MapImgWidth();
 }
 
 }  // namespace
@@ -128,13 +134,19 @@
                {"sub/../Alps.BMP", 12}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.map);
-    EXPECT_TRUE(m.LoadCalDataFromXML(WriteDocNaming(folder, c.map), ""));
-    EXPECT_EQ(m.MapImgWidth(), c.width);
+    EXPECT_EQ(WidthFromDocNaming(m, folder, c.map), c.width);
   }
   EXPECT_EQ(m.CalibData().MapFName, "sub/../alps.bmp");
+  // The option is off by default and does not concern a name set directly.
+  EXPECT_FALSE(m.AllowMapImgOutsideDocFolder());
+  m.SetMapImgName(dir.File("outside.bmp"));
+  EXPECT_EQ(m.MapImgWidth(), 11);
   m.SetAllowMapImgOutsideDocFolder(true);
-  EXPECT_TRUE(m.LoadCalDataFromXML(WriteDocNaming(folder, "../outside.bmp"), ""));
-  EXPECT_EQ(m.MapImgWidth(), 11);
+  EXPECT_EQ(WidthFromDocNaming(m, folder, "../outside.bmp"), 11);
+  EXPECT_EQ(WidthFromDocNaming(m, folder, "Alps.BMP"), 12);
+  EXPECT_EQ(WidthFromDocNaming(m, folder, dir.File("outside.bmp")), 11);
+  m.SetAllowMapImgOutsideDocFolder(false);
+  EXPECT_EQ(WidthFromDocNaming(m, folder, "../outside.bmp"), 0);
 }
 
 TEST(GeoMapImages, RenameKeepsDirectoryAndExtensionAndNeverOverwrites) {
